Rendering a large folder listing does more work per row than the markup needs. Every name is copied for sorting and escaped twice, the identical folder icon markup is assembled again for each folder row, plain ASCII names take a detour through the UTF-8 encoder, and the page string keeps reallocating as it grows. Please make `renderFolderListing` cheaper for folders with many entries, including the escaping and size formatting that each row relies on. The generated page, and the results of `escapeHtml` and `formatFileSize`, must stay byte for byte the same.

The cost of a listing page is almost entirely per row, because the head, the style sheet and the heading are written once. So I look at what one entry costs between its place in the `SiteFolder` and its finished `<tr>`. Several small wastes add up there, and all of them can go without touching the markup.

The first is `ListingEntry`, which owns its name as a `Text`, that is, a `std::u32string`. With four bytes per character, the in-place buffer of that type holds only a handful of characters in common standard libraries. Nearly every real file name therefore means a heap allocation, made only so that the list can be ordered. The names already exist in the `SiteFolder`, which `renderFolderListing` takes by const reference and which stays alive for the whole call.

Making `name` a `std::u32string_view` removes those copies. A view compares by code point exactly as the string does, so the order should not move. `sortedEntries` probably fills the list from braces with `file->name` and similar values, which convert to a view implicitly, and the `".."` row comes from a literal with static storage. The one new obligation is lifetime, so I state it beside the member: the list must not outlive the folder. It is a local of `renderFolderListing`, so that holds.

I consider dropping the sort as well, since `SiteFolder` documents its entries as being in ascending name order. That is not safe, because the tests hand in a folder with `docs` ahead of `.hidden`, and the page also has to separate folders from files. The sort stays, and with views it merely moves small trivially copyable records.

The second waste is in `appendRow`, which calls `escapeHtml(entry.name)` once for the `href` and again for the link text. Both calls get the same input and return the same bytes. Escaping into one local string and appending it twice halves that work. The slash after a folder name is appended to the page separately, so it never ends up in the shared string and the link text stays free of it.

The third is the folder icon. For each folder row, `appendRow` appends `<img src="`, the prefix, `kIconFolderPathText` and the `alt` text as four pieces, although none of them depends on the entry. With the segments `{U"e", U""}` the prefix is `../`, so every folder row gets `<img src="../.hidden/folder.png" alt="Folder" />`. I put that string together once in `renderFolderListing` and hand it to `appendRow` in place of the prefix. The logo still uses the prefix itself, so `prefix` remains a local there.

The fourth is `escapeHtml`. It currently collects runs of ordinary characters and passes each run to `encodeUtf8`, which returns a fresh string that is then appended to `out`. For `U"plain text"` that means `out` reserves ten bytes, `encodeUtf8` builds a second string with the same ten characters, and the bytes are copied over. For `U"a&b"` there are two such calls, one for `a` and one for `b`, around the literal `&amp;`. Two special characters in a row even cause a call with an empty run.

An ASCII character is its own single byte in UTF-8, so it can go straight into `out`. Only characters from 0x80 upwards need the encoder, and I still pass those on as a whole run. Under the new lines `U"a&b"` gives `a&amp;b` without any call to `encodeUtf8`. The test input made of `U+00E9`, `U+20AC`, `U+10348` and `&` makes one call for the first three characters and then appends `&amp;`. Today the same input makes a second, empty call at the end. The resulting bytes are equal in both cases.

I could write the multi-byte encoding directly into `out` as well, and save the temporary for those runs too. I decide against it, because `encodeUtf8` is the shared definition and has a documented treatment of surrogates. A second encoder in this function would have to follow that rule and could drift from it. Since the existing code already encodes text in separate runs and joins the results, splitting at ASCII boundaries rests on the same property.

The fifth is `formatFileSize`, which every file row calls. It builds `digits`, then a second string `grouped` one character at a time, and then a temporary for the unit. Inserting the commas into the number itself, from the right, needs one string. For 5 * 2^40 bytes the number left is 5120 in GB: the present loop copies `5`, adds a comma because three digits remain, and copies `120`. The new loop starts at position 4 and inserts the comma at index 1. Both give `5,120 GB`.

The bound of that loop deserves care. It runs while the position is greater than 3, so a number of exactly three digits gets no leading comma. The largest possible input, 2^64 - 1, leaves 17179869183 GB, where commas go in at 8, 5 and 2 and the result is `17,179,869,183 GB`. The insertions shift a few bytes each, which does not matter for a number with at most eleven digits.

The last one is the growth of `page`. It starts from a short literal and reaches its final size through repeated reallocation, copying everything written so far each time. The entry list can be made before the page is started, because building it does not depend on the page. Its names then give a good estimate: the style sheet, a fixed allowance for the frame, and for each row its markup, twice the name and, for folders, the icon. The longest fixed row markup is 113 bytes, for a folder in an `alt` row, so 128 leaves room for an ordinary size text.

This is only an estimate, and it has to be harmless when it is wrong. Names with many non-ASCII or special characters take more bytes than they have code points, and a long path makes a long heading. In those cases the string simply grows as it does now. Computing the exact length would need a second escaping pass, which would give back part of what the rest saves.

No signature in the header changes, so the call to `rootRelativePrefix` in the static site code and the test calls compile as before. The existing tests compare `renderFolderListing` with complete expected pages and also cover `escapeHtml` and `formatFileSize`, so they already guard the main promise of identical bytes. Useful additions would be a name that alternates between ASCII, non-ASCII and special characters, the largest 64-bit size, and a folder whose name needs escaping, checked in both the `href` and the link text.

@@ -16,7 +16,9 @@
 namespace {
 
 struct ListingEntry {
-  Text name;
+  // Refers to the name inside the SiteFolder being rendered, or to the literal "..", so that
+  // sorting copies no text. The list must not outlive that folder.
+  std::u32string_view name;
   bool isFolder = false;
   std::uint64_t size = 0;
 };
@@ -79,22 +81,36 @@
   return entries;
 }
 
+// Roughly the length of the finished page, for reserving it up front. A page that turns out
+// longer, for example through many non-ASCII names, still grows as usual.
+std::size_t estimatedPageSize(const std::vector<ListingEntry>& entries,
+                              std::size_t folderIconSize) {
+  // The markup around the rows, with room for an ordinary title and heading.
+  constexpr std::size_t kFrameSize = 512;
+  // The markup of one row without name and icon (at most 113 bytes), and a usual size text.
+  constexpr std::size_t kRowSize = 128;
+  std::size_t size = kListingStyleSheet.size() + kFrameSize;
+  for (const ListingEntry& entry : entries) {
+    size += kRowSize + 2 * entry.name.size();
+    if (entry.isFolder) size += folderIconSize;
+  }
+  return size;
+}
+
+// `folderIcon` is the complete <img> element shown in front of every folder.
 void appendRow(std::string& page, const ListingEntry& entry, bool alternate,
-               const std::string& prefix) {
+               const std::string& folderIcon) {
   page += alternate ? "<tr class=\"alt\">" : "<tr>";
   page += "<td class=\"first\">";
-  if (entry.isFolder) {
-    page += "<img src=\"";
-    page += prefix;
-    page += kIconFolderPathText;
-    page += "\" alt=\"Folder\" />";
-  }
+  if (entry.isFolder) page += folderIcon;
+  // The link target and the link text show the same name, so it is escaped once for both.
+  const std::string escapedName = escapeHtml(entry.name);
   page += "</td><td><a href=\"";
-  page += escapeHtml(entry.name);
+  page += escapedName;
   // The trailing slash makes relative links on the opened page resolve inside that folder.
   if (entry.isFolder) page += "/";
   page += "\">";
-  page += escapeHtml(entry.name);
+  page += escapedName;
   page += "</a></td><td class=\"date\"></td><td class=\"size\">";
   if (!entry.isFolder) page += formatFileSize(entry.size);
   page += "</td></tr>";
@@ -114,40 +130,39 @@
 std::string escapeHtml(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Start of the run not yet written. Ordinary characters only extend the run, which is encoded in
-  // one go when a special character or the end is reached: "a<b" writes "a", "&lt;", then "b".
-  std::size_t plainStart = 0;
-  auto flushPlain = [&](std::size_t end) {
-    out += encodeUtf8(text.substr(plainStart, end - plainStart));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* reference = nullptr;
-    switch (text[i]) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i];
+    if (c >= 0x80) {
+      // Only characters beyond ASCII need the encoder; a run of them is encoded in one go.
+      const std::size_t runStart = i;
+      while (i < text.size() && text[i] >= 0x80) ++i;
+      out += encodeUtf8(text.substr(runStart, i - runStart));
+      continue;
+    }
+    switch (c) {
       case U'&':
-        reference = "&amp;";
+        out += "&amp;";
         break;
       case U'<':
-        reference = "&lt;";
+        out += "&lt;";
         break;
       case U'>':
-        reference = "&gt;";
+        out += "&gt;";
         break;
       case U'"':
-        reference = "&quot;";
+        out += "&quot;";
         break;
       case U'\'':
-        reference = "&#39;";
+        out += "&#39;";
         break;
       default:
-        // Continues the for loop, not the switch, so the flush below runs for special characters
-        // only.
-        continue;
+        // An ASCII character is its own UTF-8 byte.
+        out.push_back(static_cast<char>(c));
+        break;
     }
-    flushPlain(i);
-    out += reference;
-    plainStart = i + 1;
-  }
-  flushPlain(text.size());
+    ++i;
+  }
   return out;
 }
 
@@ -161,20 +176,26 @@
     size /= 1024;
     ++unit;
   }
-  std::string digits = std::to_string(size);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes where a multiple of three digits remains. GB is the last unit, so its numbers
-    // can grow long: 5 * 2^40 bytes gives "5,120 GB".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return grouped + " " + kUnits[unit];
+  std::string text = std::to_string(size);
+  // Commas are inserted from the right, one before every three digits that have others in front.
+  // GB is the last unit, so its numbers can grow long: 5 * 2^40 bytes gives "5,120 GB".
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  text += ' ';
+  text += kUnits[unit];
+  return text;
 }
 
 std::string renderFolderListing(const std::vector<Text>& segments, const SiteFolder& folder) {
   const std::string prefix = rootRelativePrefix(segments.size());
-  std::string page = "<html><head><title>";
+  // The same in every folder row, so it is put together once.
+  std::string folderIcon = "<img src=\"";
+  folderIcon += prefix;
+  folderIcon += kIconFolderPathText;
+  folderIcon += "\" alt=\"Folder\" />";
+  const std::vector<ListingEntry> entries = sortedEntries(segments, folder);
+  std::string page;
+  page.reserve(estimatedPageSize(entries, folderIcon.size()));
+  page += "<html><head><title>";
   page += listingTitle(segments);
   page += "</title><style>";
   page += kListingStyleSheet;
@@ -184,8 +205,9 @@
   page += prefix;
   page += kIconLogoPathText;
   page += "\" /></th><th>Name</th><th>Modified</th><th>Size</th></thead><tbody>";
-  const std::vector<ListingEntry> entries = sortedEntries(segments, folder);
-  for (std::size_t i = 0; i < entries.size(); ++i) appendRow(page, entries[i], i % 2 == 1, prefix);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    appendRow(page, entries[i], i % 2 == 1, folderIcon);
+  }
   page += "</tbody></table></body></html>";
   return page;
 }
